The motion stand-in used by the console's tests gives every healthy stream the same answer: enabled, with two fixed scores, 0.05 and 0.35. The console therefore cannot be tested against a stream whose motion detection is switched off, a quiet stream, or a longer run of scores. Let plugins.conf choose the scores through `standin.motion_scores`, as a comma-separated list with the oldest first. Let it name switched-off streams through `standin.motion_disabled`; these are answered as not enabled and without samples. Configurations that set neither name must get the same answer as today.

The stand-in reads one setting, `standin.motion_streams`, into `streams_`, and that set only decides whether a stream is answered at all. Once a stream passes the `streams_.count(n)` check, its JSON is a fixed literal with `"enabled":true`, a threshold of 0.2, a sensitivity of 50 and two samples. Only the stream number and the two timestamps vary. The document has an `enabled` field, but a healthy answer can never carry `false` in it, so a console test cannot reach whatever the console does with that value.

The fixed samples are a similar limit. One score is below the threshold and the newer one is above it, so each answered stream looks as if motion has just started. A quiet stream, an ongoing one or a longer series cannot be produced. More special stream numbers, in the way stream 2 stands for damaged answers, would be one way out. But each would claim a number that a test may already list in `standin.motion_streams`, and the meaning would be hidden in the code instead of standing in the test's own configuration.

Settings suit this better, because the plugin already takes its stream list from them. I add `standin.motion_scores` for the values and `standin.motion_disabled` for the streams that are switched off. One list of scores for all streams is enough: a test that needs other scores can write another configuration, and a per-stream syntax would need more parsing than a split on commas. `onLoad` keeps one `Settings` object and reads all three names from it, so the file is loaded once.

The default for the scores is the text `0.05,0.35`, and the scores go into the JSON as text, without conversion to a floating-point number. That keeps the default output exact, since `std::to_string` on a double would turn 0.05 into 0.050000. The timestamps need the same care. Today the samples lie 500,000 and 250,000 microseconds before now, so I start at now minus the number of scores times 250,000 and step forward by 250,000. For two scores this gives the same two offsets, and for any count the newest sample is 250 ms old.

Take stream 1 with the clock at 10,000,000 microseconds. The present lines give the samples `[[9500000,0.05],[9750000,0.35]]`, and with neither new name set the new lines give the same text. With `standin.motion_scores=0.01,0.02,0.03` the present lines ignore the setting and still give those two samples. The new lines give `[[9250000,0.01],[9500000,0.02],[9750000,0.03]]`, which is a stream that stays below the threshold throughout.

Now take `standin.motion_streams=1,4` and `standin.motion_disabled=4`. Today stream 4 is answered with `"enabled":true` and two samples. Afterwards it gets `"enabled":false` and `"samples":[]`, while stream 1 is unchanged. I leave the samples out because a detector that is switched off probably has no scores to report; the motion plugin's own answer still has to be checked on that point. The disabled list does not make a stream known: the `streams_` check still comes first, so a stream named only in `standin.motion_disabled` gets no answer.

The scores are not validated. An entry that is not a number, or an empty entry between two commas, ends up in the document and makes it bad JSON. For a test helper I accept that, since whoever writes the test also writes the list. All three lists are split in the same way, on commas and without trimming, so the stream list is read as before. The new members are filled in `onLoad` and only read afterwards, so searches on several threads need no lock.

A test should pin down three things. With neither new name set, the answer keeps its two samples, their scores and their 250 ms spacing. With three scores, three samples come back in the given order with rising timestamps. With a stream in both lists, the answer says `"enabled":false` and has an empty sample array, while another listed stream still reports its scores. The header comment also has to describe the two new names, because it is where a test author learns what the stand-in can do.

@@ -2,7 +2,10 @@
 // it answers an alarm search `motion scores stream=N` the way the motion
 // plugin does, with one text result, for the streams of
 // `standin.motion_streams` (e.g. "1,4"): scores of the last seconds against a
-// threshold of 0.2. Stream 2 gets damaged answers only (a list, another
+// threshold of 0.2. The scores are those of `standin.motion_scores`, oldest
+// first and 250 ms apart ("0.05,0.35" unless set); a stream that
+// `standin.motion_disabled` names too is answered as switched off, without
+// samples. Stream 2 gets damaged answers only (a list, another
 // stream's, text that is no JSON), which a reader must not take for one.
 // Other queries and types get nothing.
 
@@ -11,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dvrcore/plugin.hpp"
 #include "plugin_settings.h"
@@ -26,8 +30,10 @@
 class MotionStandIn : public dvrcore::Plugin {
  public:
   int32_t onLoad(lm::core::PluginInfo& info) override {
-    std::stringstream list(dvr::plugins::Settings::Load().Text("standin.motion_streams", "1"));
-    for (std::string n; std::getline(list, n, ',');) streams_.insert(n);
+    const dvr::plugins::Settings settings = dvr::plugins::Settings::Load();
+    for (const std::string& n : splitList(settings.Text("standin.motion_streams", "1"))) streams_.insert(n);
+    for (const std::string& n : splitList(settings.Text("standin.motion_disabled", ""))) disabled_.insert(n);
+    scores_ = splitList(settings.Text("standin.motion_scores", "0.05,0.35"));
     info.moduleAddress = dvrcore::PluginAddress(0x3D);
     info.alarmSubscription = lm::core::provides;
     return 0;
@@ -47,12 +53,7 @@
       return;
     }
     if (streams_.count(n) == 0) return;
-    const int64_t now = NowUs();
-    const std::string json = "{\"stream\":" + n +
-                             ",\"enabled\":true,\"threshold\":0.2,\"sensitivity\":50,\"samples\":[[" +
-                             std::to_string(now - 500'000) + ",0.05],[" + std::to_string(now - 250'000) +
-                             ",0.35]]}";
-    answer(request, json);
+    answer(request, scoresOf(n));
   }
 
  private:
@@ -61,7 +62,36 @@
                       static_cast<uint32_t>(text.size()));
   }
 
+  // The parts of a comma-separated setting, as they stand.
+  static std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream list(text);
+    for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
+    return parts;
+  }
+
+  // The answer for stream `n`: one sample per score, the newest 250 ms old;
+  // none when the stream is switched off.
+  std::string scoresOf(const std::string& n) const {
+    constexpr int64_t kStepUs = 250'000;
+    const bool enabled = disabled_.count(n) == 0;
+    std::string samples;
+    if (enabled) {
+      int64_t at = NowUs() - static_cast<int64_t>(scores_.size()) * kStepUs;
+      for (const std::string& score : scores_) {
+        if (!samples.empty()) samples += ',';
+        samples += "[" + std::to_string(at) + "," + score + "]";
+        at += kStepUs;
+      }
+    }
+    return "{\"stream\":" + n + ",\"enabled\":" + (enabled ? "true" : "false") +
+           ",\"threshold\":0.2,\"sensitivity\":50,\"samples\":[" + samples + "]}";
+  }
+
+  // Set in onLoad, then read-only.
   std::set<std::string> streams_;
+  std::set<std::string> disabled_;
+  std::vector<std::string> scores_;
 };
 
 }  // namespace
